When a keyed archive cannot be decoded, the program learns only that there is nothing. An archive that is too large, one without `$objects`, one with a UID out of range and one whose objects have an unexpected class all look the same, so nobody can tell from the outside why the data went missing. Each refused archive should leave one line on stderr that gives the reason and, when a reached object is at fault, says where in the graph it sits. Text quoted from the archive must stay short and printable. What is accepted, refused and returned must not change.

The unarchiver has two points where it gives up. `open` returns `nullptr` and `rootArrayObjects` returns `std::nullopt`, and neither says why. Behind those two results stand more than ten distinct conditions, spread over the parse, the type checks, the graph walk and the checks on the root's elements.

The information exists at the moment of refusal and is then thrown away. In `GraphCheck::object`, one condition joins an out-of-range `uid` with a `depth` beyond `kMaxDepth`, and both become `false`. A cycle becomes the same `false`, and so does a wrong class name in `contents`. By the time the result reaches `rootArrayObjects`, a single boolean remains.

This matters because the archive comes from a file the program does not own. If the system starts to write a different class name or moves a field into an inline dictionary, the reader refuses the whole graph, as it should. The visible effect is then only an absent value. Whoever investigates needs to know whether the file is damaged or whether its format has moved on, and the code can tell these apart without any new check.

I keep the reason inside `GraphCheck` and do not print from the walk. A small private `refuse` stores the text and returns `false`, so each failing condition stays a single return, and `rootArrayObjects` reads the text through `refusal()`. Printing in the recursion would either lose the surrounding context or produce a line per level. Because any `false` ends the whole check at once, there is only one reason to store, and no list is needed.

A reason such as an out-of-range UID is of little use without its position. While the recursion unwinds, `object` therefore appends the UID of each object on the way, innermost first, and `contents` appends the key whose reference led to the failure. This builds the path only when something has failed, so a sound archive pays nothing for it. The path is also bounded: depths 0 to `kMaxDepth` allow nine objects on it, since `kMaxDepth` is 8.

Take an archive with five entries in `$objects`, whose root is object 1, an `NSArray` with one item, UID 2. Object 2 has the requested class, and its `reason` field refers to UID 9. Under the present lines, `uid >= state_.size()` is true for 9 and 5, `false` travels up through objects 2 and 1, and the caller gets `std::nullopt` in silence. Under the new lines the caller still gets `std::nullopt`, and stderr holds `KeyedUnarchiver: refused: UID 9 is out of range, $objects holds 5, under "reason", in object 2, in object 1`.

As a second example, suppose object 2 in that archive names the class `PolicyV2` while the caller asks for `Policy`. Today `*name != className_` returns `false`, which looks exactly like the first case. With the change the line reads `class "PolicyV2" is neither an array nor "Policy", in object 2, in object 1` after the prefix. That tells the reader at once that the format has changed and the file is not damaged.

In `open`, `PlistLimits::parse` already offers a `PlistRefusal` through its second parameter, which the present call leaves out. Passing it in separates an archive that is too large, unfolds too large, is nested too deeply or has a malformed binary layout. When `parse` returns null and sets no refusal, the bytes were within the limits but libplist could not read them, so the message says that this is not a property list. The byte count goes into the line as well, because a size of 0 points to a different cause than a size of several thousand.

The combined test on `$objects` and `$top` has to be split for the message to name the right one. I keep the order, with `$objects` first, so an archive that lacks both is reported for `$objects`. Both branches still return `nullptr`, and the `archive` pointer still owns the root by then, so the early returns free it as they do now.

Text from the archive needs care before it goes into a log line. A class name or key can be as long as the size limit allows and can contain line breaks. `loggable` therefore cuts the text at 64 bytes, replaces every byte that is not printable ASCII with a question mark, and puts the result in quotes. A UTF-8 character may be cut in the middle, but this does no harm, since its bytes become question marks anyway. A non-ASCII name loses its letters in the log, which I accept for a diagnostic line.

Strings and keys that are not plist text are a special case, because `plistString` and `plistKey` return nothing for them. `plistTextPrefix` exists for exactly this purpose: it gives the part before the first bad byte, to name in a log what was refused. I use it for a bad key and for a string that is itself an entry of `$objects`. A bad string written inline in a field is named by its key, which is enough to find it.

After the walk has passed, `rootArrayObjects` can still refuse in two ways. The root may not be an array, or one of its elements may be a plain value or a nested array. For an element I report its index, which is `out.size()` at that moment, since every earlier element has already been pushed. Comparing the stored `elementClass` with `className` gives the same result as the present comparison on the temporary.

I write to stderr with `std::fprintf`, as the standard library is enough for one line and none of the headers this code relies on offers a logger. Should the project have one of its own, `logRefusal` is the single place to redirect. The other thing to check is how often callers decode the same file. `PowerdChargePolicy` probably builds its values from such an archive, and if that happens on a timer, a permanently bad file repeats its line at each attempt. I do not suppress repeats here, because that would need state shared between separate archives.

Tests should first confirm that the results stay as they are: `nullptr` or `std::nullopt` for each refused archive, and the same elements for a sound one. With stderr captured, they can then pin the two examples above, a cycle, a reference at depth 9, and a class name longer than 64 bytes that contains a newline. That last case should still give exactly one line. A sound archive should write nothing at all.

@@ -8,6 +8,7 @@
  */
 #include "app/model/KeyedUnarchiver.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <plist/plist.h>
@@ -21,6 +22,37 @@
 namespace {
 
 const char* kArrayClasses[] = {"NSArray", "NSMutableArray"};
+
+// One line on stderr for a refused archive, since the caller learns only that there is nothing.
+void logRefusal(const std::string& why) { std::fprintf(stderr, "KeyedUnarchiver: refused: %s\n", why.c_str()); }
+
+// Archive text as one log line can hold it: in quotes, cut to kMaxLogged bytes, with '?' for any
+// byte that is not printable ASCII.
+std::string loggable(std::string_view text) {
+    constexpr std::size_t kMaxLogged = 64;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxLogged)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    out += text.size() > kMaxLogged ? "\"..." : "\"";
+    return out;
+}
+
+// Names a string or key that is not plist text by the part before its first bad byte.
+std::string badText(const char* what, plist_t node) {
+    return std::string(what) + " is not plist text after " + loggable(plistTextPrefix(node));
+}
+
+// Why the bytes gave no property list. Without a refusal they were within the limits, but libplist
+// could not read them.
+const char* refusalText(std::optional<PlistRefusal> refusal) {
+    if (!refusal) return "is not a property list";
+    switch (*refusal) {
+        case PlistRefusal::tooLarge: return "is too large";
+        case PlistRefusal::unfoldsTooLarge: return "unfolds into too large a tree";
+        case PlistRefusal::tooDeep: return "is nested too deeply";
+        case PlistRefusal::malformed: return "has a malformed binary layout";
+    }
+    return "is outside the limits";
+}
 
 // A UID node, or the XML spelling of one (a dictionary holding only
 // "CF$UID").
@@ -100,13 +132,22 @@
 
     bool object(std::uint64_t uid, int depth) {
         // Depth is 0 at the root and grows by one per reference followed.
-        if (uid >= state_.size() || depth > KeyedUnarchiver::kMaxDepth) return false;
+        if (uid >= state_.size()) {
+            return refuse("UID " + std::to_string(uid) + " is out of range, $objects holds " +
+                          std::to_string(state_.size()));
+        }
+        if (depth > KeyedUnarchiver::kMaxDepth) {
+            return refuse("UID " + std::to_string(uid) + " lies deeper than " +
+                          std::to_string(KeyedUnarchiver::kMaxDepth) + " references");
+        }
         if (state_[uid] == State::done) return true;
         // Reaching an object still on the current path means a cycle, so A→B→A fails when B refers
         // back to A.
-        if (state_[uid] == State::onPath) return false;
+        if (state_[uid] == State::onPath) return refuse("UID " + std::to_string(uid) + " closes a cycle");
         state_[uid] = State::onPath;
         const bool ok = contents(objects_[uid], depth);
+        // The reason is followed by the objects that led to it, innermost first.
+        if (!ok) refusal_ += ", in object " + std::to_string(uid);
         // Marking a failed object done is harmless, because any false ends the whole check at
         // once.
         state_[uid] = State::done;
@@ -134,33 +175,49 @@
 private:
     enum class State { unseen, onPath, done };
 
+    // Keeps the reason for the log. The first refusal ends the walk, so there is only one.
+    bool refuse(std::string why) {
+        refusal_ = std::move(why);
+        return false;
+    }
+
     bool contents(plist_t node, int depth) {
         // Plain values need no class.
         if (isPlain(node)) return true;
         auto name = classNameOf(node);
-        if (!name) return false;
+        if (!name) {
+            if (plist_get_node_type(node) == PLIST_STRING) return refuse(badText("a string", node));
+            return refuse("neither a plain value nor an object with a readable class");
+        }
         if (isArrayClass(*name)) {
             plist_t items = plist_dict_get_item(node, "NS.objects");
             // An array needs an "NS.objects" array, and every item in it must be a UID to a valid
             // object.
-            if (!items || plist_get_node_type(items) != PLIST_ARRAY) return false;
+            if (!items || plist_get_node_type(items) != PLIST_ARRAY) return refuse("NS.objects is missing or not an array");
             for (plist_t item : plistItems(items)) {
                 auto uid = uidOf(item);
-                if (!uid || !object(*uid, depth + 1)) return false;
+                if (!uid) return refuse("an item of NS.objects is not a UID");
+                if (!object(*uid, depth + 1)) return false;
             }
             return true;
         }
         // Any class other than the arrays and the requested one refuses the graph.
-        if (*name != className_) return false;
+        if (*name != className_) {
+            return refuse("class " + loggable(*name) + " is neither an array nor " + loggable(className_));
+        }
         for (const auto& [keyNode, value] : plistEntries(node)) {
             auto key = plistKey(keyNode);
-            if (!key) return false;
+            if (!key) return refuse(badText("a key", keyNode));
             // "$class" points at the class dictionary, which is neither plain nor of the requested
             // class, so it is skipped. Inline plain values pass, and every other value must be a
             // reference that is walked in turn.
             if (*key == "$class" || isPlain(value)) continue;
             auto uid = uidOf(value);
-            if (!uid || !object(*uid, depth + 1)) return false;
+            if (!uid) return refuse("a value is neither plain nor a UID, under " + loggable(*key));
+            if (!object(*uid, depth + 1)) {
+                refusal_ += ", under " + loggable(*key);
+                return false;
+            }
         }
         return true;
     }
@@ -168,21 +225,37 @@
     const std::vector<plist_t>& objects_;
     std::string className_;
     std::vector<State> state_;
+    std::string refusal_;
+
+public:
+    // Why object() returned false, and where; empty as long as it has not.
+    const std::string& refusal() const { return refusal_; }
 };
 
 }  // namespace
 
 std::unique_ptr<KeyedUnarchiver> KeyedUnarchiver::open(const std::vector<std::uint8_t>& data) {
-    plist_t root = kLimits.parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    if (!root) return nullptr;
+    std::optional<PlistRefusal> refusal;
+    plist_t root = kLimits.parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), &refusal);
+    if (!root) {
+        logRefusal("an archive of " + std::to_string(data.size()) + " bytes " + refusalText(refusal));
+        return nullptr;
+    }
     // The archive owns the root before the type checks, so every early return frees it through the
     // destructor.
     std::unique_ptr<KeyedUnarchiver> archive(new KeyedUnarchiver(root));
-    if (plist_get_node_type(root) != PLIST_DICT) return nullptr;
+    if (plist_get_node_type(root) != PLIST_DICT) {
+        logRefusal("the property list is not a dictionary");
+        return nullptr;
+    }
     plist_t objects = plist_dict_get_item(root, "$objects");
     archive->top_ = plist_dict_get_item(root, "$top");
-    if (!objects || plist_get_node_type(objects) != PLIST_ARRAY || !archive->top_ ||
-        plist_get_node_type(archive->top_) != PLIST_DICT) {
+    if (!objects || plist_get_node_type(objects) != PLIST_ARRAY) {
+        logRefusal("$objects is missing or not an array");
+        return nullptr;
+    }
+    if (!archive->top_ || plist_get_node_type(archive->top_) != PLIST_DICT) {
+        logRefusal("$top is missing or not a dictionary");
         return nullptr;
     }
     // The object list is taken once, and UIDs index into it.
@@ -205,10 +278,16 @@
     auto rootUid = uidOf(plist_dict_get_item(top_, "root"));
     GraphCheck check(objects_, className);
     // The whole graph is checked before any element is touched.
-    if (!rootUid || !check.object(*rootUid, 0)) return std::nullopt;
+    if (!rootUid || !check.object(*rootUid, 0)) {
+        logRefusal(rootUid ? check.refusal() : "the root under $top is missing or not a UID");
+        return std::nullopt;
+    }
     plist_t root = resolve(plist_dict_get_item(top_, "root"));
     auto rootClass = check.classNameOf(root);
-    if (!rootClass || !GraphCheck::isArrayClass(*rootClass)) return std::nullopt;
+    if (!rootClass || !GraphCheck::isArrayClass(*rootClass)) {
+        logRefusal("the root, object " + std::to_string(*rootUid) + ", is not an array");
+        return std::nullopt;
+    }
     // NS.objects exists here, because GraphCheck already required it for an array class.
     plist_t items = plist_dict_get_item(root, "NS.objects");
     std::vector<KeyedArchiveCoder> out;
@@ -216,7 +295,13 @@
         plist_t element = resolve(item);
         // Each element must be of the requested class, so a plain value or a nested array in the
         // root array refuses everything.
-        if (check.classNameOf(element) != className) return std::nullopt;
+        auto elementClass = check.classNameOf(element);
+        if (elementClass != className) {
+            // Every earlier element is in `out`, so its size is this element's index.
+            logRefusal("root element " + std::to_string(out.size()) + " is " +
+                       (elementClass ? loggable(*elementClass) : "a plain value") + ", not " + loggable(className));
+            return std::nullopt;
+        }
         out.push_back(KeyedArchiveCoder(*this, element));
     }
     return out;
